The rule for reading a DICOM number string (trim the padding, drop a leading '+', require the rest to parse completely) is written out twice: once for the decimal lists and once for Number of Frames. The two copies already differ in how they treat an empty value, so a later correction could easily reach only one of them. The rule should live in one place, with accepted values and refusal messages unchanged.

`decimals` and `readFrames` both turn padded DICOM text into a number by the same steps. Each calls `trimmed`, removes one leading '+', calls `std::from_chars`, and then checks both the error code and that `end` reached the last character. The only differences are the number type, the range checks that follow, and the empty case: `decimals` tests `part.empty()` explicitly, while `readFrames` leaves that to `from_chars`. The reason for removing the '+' is explained only in `decimals`, so someone reading `readFrames` has to work it out again.

I want one small function template, `parseNumber`, that returns an optional value and holds exactly the shared steps. It sits directly above `decimals`, after `trimmed`, which it needs. A template fits because `from_chars` is overloaded for `double` and `long long`, and the surrounding steps do not depend on the type. I considered sharing only the trimming and '+' removal, but the full-consumption check is the part that is easiest to get wrong, and it would still be written twice. Sending the frame count through `decimals` with a count of 1 would be worse, because "12.5" or "1e2" would then parse as numbers where an integer is required.

The range rules stay with the callers, since they belong to the meaning of each element. `decimals` still rejects non-finite values, which matters because `from_chars` for `double` accepts "inf" and "nan". `readFrames` still refuses anything below 1 or above `INT32_MAX`, with the same message. The explicit empty test can go: `from_chars` on an empty range reports `std::errc::invalid_argument`, so `parseNumber` returns nothing, and both callers already treat that as a refusal. A lone "+" becomes empty after the prefix is removed and takes the same path.

Take the frame count " +12 ". Today `readFrames` trims it to "+12", drops the sign and stores 12; with `parseNumber<long long>` the steps and the stored 12 are the same. For "12x", `from_chars` stops at the 'x', so `end` is short of the end of the text. Today that leads to "is not a positive integer"; afterwards `parseNumber` returns nothing and the same message follows. For `decimals` with count 3, `1.5\-2\+3` gives 1.5, -2 and 3 both ways, and `1\x\3` gives an empty vector both ways because the second part does not parse.

The comment in `decimals` about the leading '+' has to move with the code it explains, while its examples stay where they are. No signature changes, so callers such as `DicomScanner::checkBytes` in the fuzzer and the tests are unaffected. A test should pin down a padded and signed frame count, an empty one, one with trailing characters and a zero, plus a position with a signed component and one with a non-numeric component, comparing the resulting facts or `reason`.

@@ -209,23 +209,35 @@
     return text;
 }
 
+/// The whole of `text` as one number, padding and a leading '+' aside; nothing when it is empty or holds more.
+template <typename Number>
+std::optional<Number> parseNumber(std::string_view text)
+{
+    // from_chars does not accept a leading '+', so it is removed first. It reports an error for
+    // empty text.
+    text = trimmed(text);
+    if (!text.empty() && text.front() == '+')
+        text.remove_prefix(1);
+    Number value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    return value;
+}
+
 /// Backslash-separated decimal strings; empty unless there are exactly `count` finite numbers.
 std::vector<double> decimals(std::string_view text, size_t count)
 {
-    // from_chars does not accept a leading '+', so it is removed first. Examples with count 3:
+    // Examples with count 3:
     // "1.5\-2\+3" gives {1.5, −2, 3}; "1\2" and "1\x\3" give an empty vector.
     std::vector<double> values;
     while (values.size() < count)
     {
         const size_t cut = text.find('\\');
-        std::string_view part = trimmed(text.substr(0, cut));
-        if (!part.empty() && part.front() == '+')
-            part.remove_prefix(1);
-        double value = 0;
-        const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), value);
-        if (part.empty() || error != std::errc() || end != part.data() + part.size() || !std::isfinite(value))
+        const std::optional<double> value = parseNumber<double>(text.substr(0, cut));
+        if (!value || !std::isfinite(*value))
             return {};
-        values.push_back(value);
+        values.push_back(*value);
         if (cut == std::string_view::npos)
             break;
         text.remove_prefix(cut + 1);
@@ -341,14 +353,10 @@
     if (!value)
         return false;
     // Example: " +12 " gives 12; 0, negative numbers or values above INT32_MAX are refused.
-    std::string_view text = trimmed(*value);
-    if (!text.empty() && text.front() == '+')
-        text.remove_prefix(1);
-    long long frames = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), frames);
-    if (error != std::errc() || end != text.data() + text.size() || frames < 1 || frames > INT32_MAX)
+    const std::optional<long long> frames = parseNumber<long long>(*value);
+    if (!frames || *frames < 1 || *frames > INT32_MAX)
         return fail(walk, fmt::format("{} is not a positive integer", tagName(element.tag)));
-    walk.facts.frames = frames;
+    walk.facts.frames = *frames;
     return true;
 }
 
